The close-work reminder on the status line is missed for many shifts. It only counts down within the stop hour itself, so a shift ending at 17:00 gets no warning at 16:50, and one ending at 8:30, stored without a leading zero, gets none. Cashiers should see the 10, 5, 3 and 1 minute reminders and the closing text for any valid stop time, also past midnight. The reported stop hour and minute should be two digits each, or empty. Opening the till again must not keep the previous shift's stop time or cashier picture.

The countdown in Tick starts with a gate. It formats the current hour as two digits and returns unless that text equals m_ShiftStopHour. Below the gate, the loop compares the stop minute with the current minute plus 10, 5, 3 or 1. Both halves are right for a shift that stops in the middle of an hour, and both fail as soon as the countdown has to cross an hour boundary.

Take a stop time of "17:00". At 16:50 the current hour is "16", the stop hour is "17", and Tick returns before it looks at any minute. The same happens at 16:55, 16:57 and 16:59. At 17:00 the gate opens and the closing text appears, so the cashier learns about the end of the shift when it has already come. For "17:05" the 10 minute reminder is lost, because it falls at 16:55, while those for 5, 3 and 1 minutes still come at 17:00, 17:02 and 17:04. Shifts probably often end on the hour, so this is the ordinary case rather than an exotic one.

The second cause is how LoadShiftStopTime cuts the stored text. It takes two characters as the hour and then drops three. For "8:30" the hour becomes "8:" and what remains is "0", which is kept as the minute. No current hour ever formats as "8:", so this shift gets neither a reminder nor a closing text. The cut is only correct when the hour has two digits.

The third cause is the early returns in the same function. When the shift has no document number, when a row is missing or when the text has no colon, the function leaves m_ShiftStopHour and m_ShiftStopMinute as they were. On the first Open they are empty and that is harmless. On a later Open of the same session they still hold the previous shift's values, and Tick would count down to a time that belongs to somebody else's shift.

ShowCashier has the same flaw with m_CashierPicture. It assigns the member only when a picture file is named, so a cashier without one is shown with the previous cashier's picture, and an empty cashier code returns before the picture is touched at all. I treat this together with the stop time because both are facts about the shift that Open has just found, and both need the same rule: each load replaces the whole value. Whether the program ever calls Open twice on one session still has to be checked, but the function should not depend on that answer.

For the countdown I want to work in minutes rather than compare hour texts. Both times become a minute of the day, and their difference is the number of minutes left. A negative difference means that the next stop is tomorrow, so I add a whole day. With "17:00" at 16:50 the values are 1020 and 1010, which leaves 10 and gives the first reminder. With a stop at "00:05" and a clock at 23:55 they are 5 and 1435; the difference of -1430 plus 1440 is again 10.

The obvious smaller fix would be to let the gate accept the hour before the stop hour as well. That needs an adjustment of 60 in the minute comparison and another special case for 23 and 0, and it would still compare texts. One subtraction covers the boundary of the hour and that of the day in the same way, so there is less to get wrong.

The shifts that work today keep their reminders. For a stop at 17:30 the differences at 17:20, 17:25, 17:27, 17:29 and 17:30 are 10, 5, 3, 1 and 0, the same minutes as before and with the same texts. At 17:31 the difference is -1, which becomes 1439 and matches no reminder, so the status line stays quiet after the end. Every tick within a reminder minute still writes the status line again; I leave that alone, since it is a separate question.

For the parsing I split the text at the colons instead of cutting at fixed positions. The hour part has to be a number, and the hour and minute together have to form a valid QTime. The minute keeps going through leadingInt, because that is how Tick reads it now. This matters for a text such as "17:", which today counts as 17:00 because an empty minute reads as 0, and I do not want to take the closing text away from such a shift. An hour such as 25, or a text without a colon, gives an invalid QTime and therefore no countdown.

The session offers ShiftStopHour and ShiftStopMinute to its callers as texts, so I keep the two members and fill them from the parsed time. "17:30:00" still gives "17" and "30". The visible difference is that "8:30" now gives "08" and "30", and that an unreadable stop time gives two empty texts. An invalid QTime formats as an empty string, which means that the reset needs no branch of its own.

Tick then has to turn these two texts back into a time. Storing a QTime in the class would be more direct, but it would mean a change to the class declaration for a value that the two texts already hold completely. Joining them with a colon and using the same parser is cheap, and two empty texts come out as invalid because the hour part is not a number.

I move the two database lookups into a helper that returns the shift code and the stop time together. It starts from "0" and an invalid time, so every early return yields a complete answer and LoadShiftStopTime can assign all three members without conditions. The shift code behaves as it does now: "0" when there is no document number or no row, and otherwise the code read, even if its stop time cannot be found. The picture lookup becomes a helper in the same manner, with the same query and the same replacement of backslashes, and answers an empty path when no file is named.

One effect on the view is deliberate. With an empty cashier code, ShowCashier now also calls ShowPicture, with an empty path, where it used to return first. The view's contract says that an empty path shows no picture, so a till without a cashier looks the same on its first Open, and on a later one the old picture disappears at once.

Tests should pin the boundaries. A stop at "17:00" with the clock at 16:50, 16:55, 16:57, 16:59 and 17:00 should give four reminders and the closing text, while 16:51 and 17:01 give nothing. "00:05" at 23:55 covers midnight, and "8:30" at 08:20 covers the single digit together with the two reported texts. A second Open with no shift recorded should leave both stop texts empty, and a second Open for a cashier without a picture file should show an empty path. The existing "17:30" behaviour deserves a case as well, since it is what must not move.

@@ -5,11 +5,16 @@
  * InstallOperations and partly by the screen. Open has to run before the first NewBill, because it
  * finds the shift and loads the settings. A bill then runs from NewBill to a finished sale, whose
  * OnRecNew starts the next one. Changes to the bill return through its totalsChanged signal to
- * ShowTotals.
+ * ShowTotals. Tick, driven by the screen's timer, shows the time and counts down to the stop time
+ * of the open shift; Open reads that stop time, like the cashier's picture, anew each time it runs.
  */
 #include "pos/core/till_session.h"
 
 #include <QDir>
+#include <QStringList>
+#include <QTime>
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "framework/core/app_context.h"
@@ -39,6 +44,13 @@
 // The large display writes two decimals, cut from the six of "%lf".
 constexpr int kLargeDisplayDecimals = 2;
 
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
+
+// How many minutes before the shift stops the status line reminds the cashier. The stop minute
+// itself has a text of its own (closeReminder).
+constexpr std::array<int, 4> kCloseReminderMinutes = {10, 5, 3, 1};
+
 QString sessionTillValue(const char* name)
 {
     return XGetRegistryKey(QString::fromLatin1(name), QString::fromLatin1(kRegSettingsKey));
@@ -58,6 +70,34 @@
     return trimmed.left(end).toInt();
 }
 
+// The time of day in a shift's stop time, stored as "hh:mm" or "hh:mm:ss"; the hour may have one
+// digit. Invalid when the text names no time of day.
+QTime stopTimeFromText(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() < 2)
+        return QTime();
+    // The hour must be a number, so an empty text before the colon is no time. The minute is read
+    // leniently: "17:" means 17:00.
+    bool hourRead = false;
+    const int hour = parts.at(0).trimmed().toInt(&hourRead);
+    const int minute = leadingInt(parts.at(1));
+    if (!hourRead || !QTime::isValid(hour, minute, 0))
+        return QTime();
+    return QTime(hour, minute);
+}
+
+int minuteOfDay(const QTime& time) { return time.hour() * kMinutesPerHour + time.minute(); }
+
+// The whole minutes from now until the clock next shows stop, 0 within the stop minute itself.
+int minutesUntil(const QTime& now, const QTime& stop)
+{
+    // A stop earlier in the day than now is tomorrow's: from 23:55 to 00:05 the difference is
+    // -1430, and a day more makes it 10. One minute after the stop this gives 1439.
+    const int left = minuteOfDay(stop) - minuteOfDay(now);
+    return left >= 0 ? left : left + kMinutesPerDay;
+}
+
 // An amount as the large display shows it: the fraction cut to its decimals, the sign
 // always a minus.
 double amountOnLargeDisplay(double amount)
@@ -66,6 +106,60 @@
     // cut the same way as a sale of the same size.
     const double shown = AmountAsWritten(std::fabs(amount), kLargeDisplayDecimals);
     return amount < 0 ? -shown : shown;
+}
+
+// The status text when this many minutes of the shift are left; empty when none is due.
+QString closeReminder(int minutesLeft)
+{
+    if (minutesLeft == 0)
+        return QStringLiteral(" ") + AppText("CLOSE_WORK_TIME");
+    const auto due = std::find(kCloseReminderMinutes.begin(), kCloseReminderMinutes.end(), minutesLeft);
+    if (due == kCloseReminderMinutes.end())
+        return QString();
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(AppText("AGAIN"))
+        .arg(minutesLeft)
+        .arg(AppText("Minute"), AppText("CLOSE_WORK_TIME"));
+}
+
+// What the database says of the end of a shift.
+struct CShiftEnd {
+    QString ShiftCode = QStringLiteral("0");  // "0" when the shift is not found
+    QTime StopTime;                           // invalid when no stop time is known
+};
+
+// The end of the shift with the document number workNo. What cannot be found keeps the value it
+// has in a new CShiftEnd, so the answer is complete whichever lookup fails.
+CShiftEnd readShiftEnd(const QString& workNo)
+{
+    CShiftEnd end;
+    if (workNo.isEmpty())
+        return end;
+    CZRowset shift(&App().MainDataSource);
+    if (!shift.Open(QStringLiteral("SELECT ShiftCode FROM TRMCashierShift WHERE DocNo = ?"), {workNo}) ||
+        shift.IsEOF())
+        return end;
+    end.ShiftCode = shift.GetFieldValue(QStringLiteral("ShiftCode"));
+    CZRowset stop(&App().MainDataSource);
+    if (stop.Open(QStringLiteral("SELECT StopTime FROM TRmShift WHERE Code = ?"), {end.ShiftCode}) && !stop.IsEOF())
+        end.StopTime = stopTimeFromText(stop.GetFieldValue(QStringLiteral("StopTime")));
+    return end;
+}
+
+// The path of the cashier's picture; empty without a cashier or when no file is named.
+QString cashierPicturePath(const QString& cashier)
+{
+    if (cashier.isEmpty())
+        return QString();
+    CZRowset sale(&App().MainDataSource);
+    if (!sale.Open(QStringLiteral("SELECT * FROM KXSale WHERE Code = ?"), {cashier}) || sale.IsEOF())
+        return QString();
+    QString file = sale.GetFieldValue(QStringLiteral("PICTUREFILENAME")).trimmed();
+    if (file.isEmpty())
+        return QString();
+    // Stored names may use backslashes, so "staff\a.jpg" becomes "staff/a.jpg" under the picture
+    // folder.
+    return QDir(App().GetPictureFolder()).filePath(file.replace(QLatin1Char('\\'), QLatin1Char('/')));
 }
 
 }  // namespace
@@ -135,7 +229,9 @@
     StartWorkDate();
     SetEntryMode(pos.FindItemMode != 0 ? CPosSale::kEntryBarcode : CPosSale::kEntryItemCode);
     // Has to precede the next two calls: ShowCashier reads the ShiftCashier it sets, and
-    // LoadShiftStopTime looks the shift up by the m_WorkNo it sets.
+    // LoadShiftStopTime looks the shift up by the m_WorkNo it sets. Both replace everything they
+    // loaded at an earlier Open, so a till opened again keeps neither the picture nor the stop
+    // time of the shift before.
     FindOpenShift();
     ShowCashier();
     LoadShiftStopTime();
@@ -166,52 +262,22 @@
 
 void CTillSession::LoadShiftStopTime()
 {
-    // Each early return leaves the stop hour and minute as they were, empty at first. An empty
-    // hour never equals the two digits Tick compares it with, so a till without a known stop time
-    // gives no reminder.
-    m_OpenShiftCode = QStringLiteral("0");
-    if (m_WorkNo.isEmpty())
-        return;
-    CZRowset shift(&App().MainDataSource);
-    if (!shift.Open(QStringLiteral("SELECT ShiftCode FROM TRMCashierShift WHERE DocNo = ?"), {m_WorkNo}) ||
-        shift.IsEOF())
-        return;
-    m_OpenShiftCode = shift.GetFieldValue(QStringLiteral("ShiftCode"));
-    CZRowset stop(&App().MainDataSource);
-    if (!stop.Open(QStringLiteral("SELECT StopTime FROM TRmShift WHERE Code = ?"), {m_OpenShiftCode}) || stop.IsEOF())
-        return;
-    // "hh:mm" or "hh:mm:ss"
-    QString time = stop.GetFieldValue(QStringLiteral("StopTime"));
-    if (!time.contains(QLatin1Char(':')))
-        return;
-    // The cut counts on a two-digit hour. "17:30:00" gives hour "17", then loses three characters
-    // to leave "30:00", whose first two give minute "30"; "17:30" leaves "30", which is taken
-    // whole.
-    m_ShiftStopHour = time.left(2);
-    time.remove(0, 3);
-    if (time.contains(QLatin1Char(':')))
-        m_ShiftStopMinute = time.left(2);
-    else if (!time.isEmpty())
-        m_ShiftStopMinute = time;
+    const CShiftEnd end = readShiftEnd(m_WorkNo);
+    m_OpenShiftCode = end.ShiftCode;
+    // Two digits each, so "8:30" gives "08" and "30". An invalid time is written as an empty text,
+    // so without a known stop time both are empty and Tick gives no reminder.
+    m_ShiftStopHour = end.StopTime.toString(QStringLiteral("HH"));
+    m_ShiftStopMinute = end.StopTime.toString(QStringLiteral("mm"));
 }
 
 void CTillSession::ShowCashier()
 {
     const QString cashier = App().ShiftCashier;
     m_View.ShowCashier(cashier);
-    if (cashier.isEmpty())
-        return;
     // The path is kept in m_CashierPicture because ClearBill puts the cashier's picture back after
-    // item pictures have replaced it. Stored names may use backslashes, so "staff\a.jpg" becomes
-    // "staff/a.jpg" under the picture folder. With no file named, the member keeps its value, and
-    // an empty one shows no picture.
-    CZRowset sale(&App().MainDataSource);
-    if (sale.Open(QStringLiteral("SELECT * FROM KXSale WHERE Code = ?"), {cashier}) && !sale.IsEOF()) {
-        const QString file = sale.GetFieldValue(QStringLiteral("PICTUREFILENAME")).trimmed();
-        if (!file.isEmpty())
-            m_CashierPicture =
-                QDir(App().GetPictureFolder()).filePath(QString(file).replace(QLatin1Char('\\'), QLatin1Char('/')));
-    }
+    // item pictures have replaced it. It is replaced even when there is no cashier or no file is
+    // named: the empty path then takes the picture of an earlier cashier off the screen.
+    m_CashierPicture = cashierPicturePath(cashier);
     m_View.ShowPicture(m_CashierPicture);
 }
 
@@ -328,21 +394,16 @@
     const QTime time = m_BillTime.time();
     m_View.ShowClock(TillClockText(time));
 
-    // The hour is compared as text, "17" with "17", so nothing below runs outside the stop hour.
-    if (QString::asprintf("%02i", time.hour()) != m_ShiftStopHour)
+    // Without a known stop time both texts are empty, and ":" alone reads as no time.
+    const QTime stop = stopTimeFromText(m_ShiftStopHour + QLatin1Char(':') + m_ShiftStopMinute);
+    if (!stop.isValid())
         return;
-    const int stopMinute = leadingInt(m_ShiftStopMinute);
-    const int minute = time.minute();
-    // For a stop at 17:30 the minute is 30, so reminders come at 17:20, 17:25, 17:27 and 17:29,
-    // and the closing text at 17:30. Every tick within such a minute writes the status line again.
-    for (int left : {10, 5, 3, 1})
-        if (stopMinute == minute + left)
-            ShowStatus(QStringLiteral("%1 %2 %3 %4")
-                           .arg(AppText("AGAIN"))
-                           .arg(left)
-                           .arg(AppText("Minute"), AppText("CLOSE_WORK_TIME")));
-    if (stopMinute == minute)
-        ShowStatus(QStringLiteral(" ") + AppText("CLOSE_WORK_TIME"));
+    // The minutes left are counted across the hour and across midnight: for a stop at 17:00
+    // reminders come at 16:50, 16:55, 16:57 and 16:59, and the closing text at 17:00. Every tick
+    // within such a minute writes the status line again.
+    const QString reminder = closeReminder(minutesUntil(time, stop));
+    if (!reminder.isEmpty())
+        ShowStatus(reminder);
 }
 
 // ---- what the cashier does ----
